When an open waits for the peer's retry or reverse, the wait reports whether the flag was set. Both places that wait ignore that answer and repeat the same check of the flag, the record's closing and the context's stopping. The rule for going on after a wait should be stated once and used by both, so the two cannot drift apart. Connection behaviour must stay as it is.

`record_flag_wait` polls until `retry`, `reverse`, `closing` or `stopping` is set, the exchange scope expires or the reverse wait runs out, and then returns the flag it was given. Neither call uses that result. The retry branch calls it as a bare statement and then tests `record->retry && !record->closing && !context->stopping`. The reverse branch does the same with `record->reverse` and stores the outcome in `go_on`. The cause is that the return value answers a narrower question than the callers have: a set flag is not enough if the record is closing or the context is stopping, so each caller had to write out the full condition itself.

I want the function to return the full answer: the flag is set, the record is not closing and the context is not stopping. The reverse branch then becomes a single assignment to `go_on`. In the retry branch, `refused` is simply the negation of the result, which also removes the nested `if` and its `else`. The other option is to make the function return `void` and leave the conditions where they are. That would get rid of the ignored result but keep the duplicated rule, and the rule is the part someone could later change in one branch and forget in the other.

Two inputs show that the outcome holds. Suppose `retry` is true, `closing` and `stopping` are false, `recvd_try` is 5 and `recvd_dir` is 1. Today the condition passes, so `conn_try` becomes 5 and `dir` becomes 1; with the new return value `refused` is false and the same two assignments run. Now suppose `reverse` and `closing` are both true. Today the function returns true, the caller drops it and its own check sets `go_on` to false; afterwards the function itself returns false and `go_on` takes that value.

Some details have to survive. The loop ends on either flag, so a wait for `reverse` that is cut short by `retry` must still give false, which it does because only the flag passed in is tested. An expired exchange scope ends the loop but is not part of either caller's condition today, so I leave it out of the result: a flag that is already set still counts. When `recvd_try` is 0 after a retry, `conn_try` and `dir` stay untouched and `refused` stays false. Both branches clear their flag and copy `closing` into `closed` after the wait, and that code does not move. The comment above the function needs to state what the result now means.

No caller of the open functions should notice any difference, so existing tests keep their expectations. The cases worth pinning down for an accepting end are a retry that carries a later try, a wait in which no retry comes and the request counts as refused, and a record that starts closing while its flag is already set. The last one matters most, because it is where the old return value and the callers' own check disagree.

@@ -95,7 +95,9 @@
 }
 
 // Waits up to the reverse wait for the peer's retry or reverse (or the close).
-bool record_flag_wait(p2p_context* context, p2pconn* record, std::atomic<bool>& flag) {
+// True when the flag asked about is set and the open may go on with it: the
+// record is not closing and the context is not stopping.
+bool record_flag_wait(p2p_context* context, p2pconn* record, const std::atomic<bool>& flag) {
   const int step = p2p_timing().ready_step_ms;
   for (int waited = 0; waited < p2p_timing().reverse_wait_ms; waited += step) {
     if (record->retry || record->reverse || record->closing || context->stopping ||
@@ -103,7 +105,7 @@
       break;
     sleep_ms(step);
   }
-  return flag;
+  return flag && !record->closing && !context->stopping;
 }
 
 int open_connection(p2p_context* context, const char* peer, const char* spec, const char* app_data, int family,
@@ -177,15 +179,11 @@
     bool refused = false;
     if (p2pconn* record = p2pconn_find_lock(context, peer, false, 0)) {
       if (role == P2P_ACCEPTOR && conn_try > 0) {
-        record_flag_wait(context, record, record->retry);
-        if (record->retry && !record->closing && !context->stopping) {
-          if (record->recvd_try != 0) {
-            conn_try = record->recvd_try;
-            dir = record->recvd_dir;
-            p2p_logl(P2P_LOG_INFO, "Retrying with dir %d and try %d\n", dir, conn_try);
-          }
-        } else {
-          refused = true;
+        refused = !record_flag_wait(context, record, record->retry);
+        if (!refused && record->recvd_try != 0) {
+          conn_try = record->recvd_try;
+          dir = record->recvd_dir;
+          p2p_logl(P2P_LOG_INFO, "Retrying with dir %d and try %d\n", dir, conn_try);
         }
       }
       record->retry = false;
@@ -227,10 +225,7 @@
           p2p_logl(P2P_LOG_DETAIL, "Status %d\n", record->status);
         }
         role = role == P2P_REQUESTER ? P2P_ACCEPTOR : P2P_REQUESTER;
-        if (!agreed && role == P2P_ACCEPTOR) {
-          record_flag_wait(context, record, record->reverse);
-          go_on = record->reverse && !record->closing && !context->stopping;
-        }
+        if (!agreed && role == P2P_ACCEPTOR) go_on = record_flag_wait(context, record, record->reverse);
         record->reverse = false;
         if (record->closing) closed = true;
         p2pconn_unlock(record, 0);
